The byte layout of an opened preference entry is spelled out twice, once where Seal writes it and once where DecodeOpenedEntry reads it. The width of the key length and the size of each value type appear as separate literals on both sides, so changing one side alone makes saved entries unreadable. State these sizes in one place used by both directions, and keep the writing and reading of a value next to each other. Stored bytes must stay exactly as they are, and DecodeOpenedEntry must accept and refuse the same input as today.

The opening comment of the source already admits the weakness: Seal and DecodeOpenedEntry are two halves of one byte layout, and a change in one needs the same change in the other. Nothing but that sentence holds the halves together. The compiler accepts a mismatch, and the result is an entry that authenticates correctly but then fails to decode, or decodes to the wrong value.

The shared facts are easy to find once I compare both functions. Seal writes the key length with PutU32, and DecodeOpenedEntry reads it with ReadLE and a literal 4. The decoder then uses the literal 5 for the minimum length, for the bound on the key length, for the start of the value and for the start of the key text. That 5 is really one type byte plus the four length bytes, but the code never says so.

The values have the same problem. Seal has a chain of `if constexpr` branches that choose PutU32 for an int, one pushed byte for a bool, PutU64 for an int64_t and a plain append for a string. The decoder has a switch with its own 4, 1 and 8. Each number is implied by a helper's name on one side and written as a literal on the other.

I want each size stated once and used in both directions. So kKeyLenBytes is 4, kEntryKeyAt is 1 + kKeyLenBytes, and kValueBytes gives 4 for int, 1 for bool and 8 for int64_t. I write these numbers out rather than using sizeof, because they describe bytes that are already stored, not the types of whichever machine compiles the code.

Once the width is a constant, PutU32 and PutU64 are the same loop with different limits. ReadLE already takes the byte count as a parameter, so I replace both writers with one PutLE that takes it too. The writer and the reader then have matching signatures, and the same constant goes to each. The comment above ReadLE names the two old writers, so it has to change as well.

For the values I put PutValue and GetValue directly next to each other, both templates on the value's type. A string is appended whole and read as everything that remains, while the other three types go through PutLE and ReadLE with kValueBytes. Somebody changing how a type is stored then sees both directions at once. In Seal the visitor shrinks to a single PutValue call.

I consider a single structure that describes the whole entry, including the order of type, key length, key text and value, but I decide against it. The order is short and easy to read in both functions, and a generic description would be harder to follow than the code it replaces. The opening comment therefore says plainly that each function still spells out the order itself. I also keep the switch on PrefType, because it shows which stored tag belongs to which C++ type and refuses an unknown tag in its default branch.

Take an int of -1 under the key "ab". Today Seal builds the plaintext 01, 02 00 00 00, 61 62, FF FF FF FF, which is 11 bytes. With PutLE, -1 is widened to a uint64_t with all bits set, and only its four lowest bytes are appended, so the same FF FF FF FF comes out. The key length 2 likewise still gives 02 00 00 00.

Reading those 11 bytes, the present decoder finds a key length of 2, sets valueAt to 7 and valueLen to 4, and returns -1. The new code takes the subspan from offset 7, and GetValue<int> checks that it holds four bytes. ReadLE returns 0xFFFFFFFF, and the conversion to int gives -1. The present code goes through uint32_t first, but in C++20, which std::span already requires, converting directly from uint64_t to int is defined to keep the low 32 bits, so the result is identical.

A bool needs special care, because a generic integer path would happily turn a stored 2 into true. The entry 02, 01 00 00 00, 61, 02 has the Bool tag, a one-byte key and a value byte of 2, and today `p[valueAt] > 1` refuses it. GetValue keeps that rule by testing the raw number against 1 for bool only. On the writing side, true and false become the numbers 1 and 0, so the stored byte is also the same.

The length checks must keep their order. The decoder first refuses fewer than kEntryKeyAt bytes, and only then subtracts kEntryKeyAt from plainLen, so the subtraction cannot wrap. A stored key length of FF FF FF FF is refused by the comparison before it is used as an offset. The subspan is therefore always within bounds, including an empty one when a string value has no characters.

What a failed decode leaves behind matters too. At present a wrong value length or a bad bool byte returns false before value is assigned, and keyText is only assigned once the value has been read. GetValue makes its checks before its assignment, and DecodeOpenedEntry still assigns keyText last, so a refused entry leaves both arguments as they were. Seal also keeps appending into its own local string, so I introduce no extra copy of the plaintext there.

No caller has to change. The signatures of Seal and DecodeOpenedEntry stay as they are, so the SQLite store goes on sealing and opening rows as before, and the fuzzer can still feed DecodeOpenedEntry directly. PutU32 and PutU64 are local helpers, and their only uses are in Seal, so replacing them reaches nothing outside this source.

A round trip alone is a weak test here, because it still passes when both directions drift together, and sharing the constants makes that kind of drift easier. The useful tests give DecodeOpenedEntry fixed byte sequences, such as the 11 bytes for -1 under "ab", and expect the exact key and value, with one sequence for each type. Beside them belong the refusals: four bytes in total, a key length larger than the remainder, an int with three value bytes, a bool byte of 2 and an unknown type tag. Those literal bytes pin down the stored format independently of the constants.

@@ -3,8 +3,9 @@
  * the key file they depend on. InitSodium has to succeed before the rest is used. ReadInstallKey
  * or CreateInstallKey then yields the install key, from which PrefsCipher derives one key for
  * naming rows and another for sealing. KeyHash's result is passed to Seal and Open, which must
- * both get the same hash for an entry to open. Seal and DecodeOpenedEntry are two halves of one
- * byte layout, so a change in one needs the same change in the other.
+ * both get the same hash for an entry to open. Seal writes an entry's bytes and DecodeOpenedEntry
+ * reads them. The sizes both rely on, and PutValue and GetValue for the value itself, are shared;
+ * only the order of the parts is spelled out in each.
  */
 #include "platform/prefs_cipher.h"
 
@@ -39,18 +40,61 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_generichash_KEYBYTES == 32);
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-// Reads n bytes (at most 8) with the lowest first, undoing PutU32 and PutU64 whatever the
-// machine's byte order: 2C 01 00 00 gives 0x012C = 300.
+// An opened entry starts with one type byte and the key length. The key text follows at
+// kEntryKeyAt, and the value takes the rest.
+constexpr size_t kKeyLenBytes = 4;
+constexpr size_t kEntryKeyAt = 1 + kKeyLenBytes;
+
+// The stored size of each fixed-size value, written out because it belongs to the file format and
+// not to the compiler. A string has no fixed size and does not use this.
+template <typename T>
+constexpr size_t kValueBytes = 0;
+template <>
+constexpr size_t kValueBytes<int> = 4;
+template <>
+constexpr size_t kValueBytes<bool> = 1;
+template <>
+constexpr size_t kValueBytes<int64_t> = 8;
+
+// Appends the n lowest bytes (at most 8) of v, the lowest first.
+void PutLE(std::string& out, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// Reads n bytes (at most 8) with the lowest first, undoing PutLE whatever the machine's byte
+// order: 2C 01 00 00 gives 0x012C = 300.
 uint64_t ReadLE(const unsigned char* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Appends a value as the last part of an entry; GetValue below undoes it.
+template <typename T>
+void PutValue(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // A string carries no length of its own: it runs to the end of the plaintext, so nothing may
+    // be appended after it.
+    out.append(v);
+  } else {
+    // The low bytes keep the bit pattern, so an int of -1 is stored as FF FF FF FF and comes back
+    // as -1.
+    PutLE(out, static_cast<uint64_t>(v), kValueBytes<T>);
+  }
+}
+
+// Reads a value from `in`, all the bytes after the key text. On false, value is left as it was.
+template <typename T>
+bool GetValue(std::span<const unsigned char> in, PrefValue& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = std::string(reinterpret_cast<const char*>(in.data()), in.size());
+  } else {
+    if (in.size() != kValueBytes<T>) return false;
+    const uint64_t raw = ReadLE(in.data(), kValueBytes<T>);
+    // Only 0 and 1 are accepted for a bool, the two bytes PutValue writes for it.
+    if (std::is_same_v<T, bool> && raw > 1) return false;
+    value = static_cast<T>(raw);
+  }
+  return true;
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -111,25 +155,9 @@
                               const PrefValue& value) const {
   std::string plain;
   plain.push_back(static_cast<char>(TypeOf(value)));
-  PutU32(plain, static_cast<uint32_t>(keyText.size()));
+  PutLE(plain, keyText.size(), kKeyLenBytes);
   plain.append(keyText);
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, int>) {
-          // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and comes back as -1.
-          PutU32(plain, static_cast<uint32_t>(v));
-        } else if constexpr (std::is_same_v<T, bool>) {
-          plain.push_back(v ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          PutU64(plain, static_cast<uint64_t>(v));
-        } else {
-          // A string carries no length of its own: it runs to the end of the plaintext, so nothing
-          // may be appended after it.
-          plain.append(v);
-        }
-      },
-      value);
+  std::visit([&](const auto& v) { PutValue(plain, v); }, value);
 
   const std::array<unsigned char, 1 + kKeyHashBytes> ad = AssociatedData(keyHash);
   constexpr size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -187,38 +215,33 @@
   // fuzzer feeding this directly).
   const unsigned char* p = plain.data();
   const size_t plainLen = plain.size();
-  if (plainLen < 5) return false;
+  if (plainLen < kEntryKeyAt) return false;
   const auto type = static_cast<PrefType>(p[0]);
-  const uint64_t keyLen = ReadLE(p + 1, 4);
-  // Compared by subtraction, which cannot wrap after the check for 5 bytes, so a huge stored
-  // length is refused before it is used as an offset.
-  if (keyLen > plainLen - 5) return false;
-  // For the 11-byte entry with key "ab", valueAt is 5 + 2 = 7 and valueLen is 4, just what an Int
-  // requires.
-  const size_t valueAt = 5 + keyLen;
-  const size_t valueLen = plainLen - valueAt;
+  const uint64_t keyLen = ReadLE(p + 1, kKeyLenBytes);
+  // Compared by subtraction, which cannot wrap after the check for kEntryKeyAt bytes, so a huge
+  // stored length is refused before it is used as an offset.
+  if (keyLen > plainLen - kEntryKeyAt) return false;
+  // For the 11-byte entry with key "ab", the value starts at 5 + 2 = 7 and has 4 bytes, just what
+  // an Int requires.
+  const std::span<const unsigned char> rest = plain.subspan(kEntryKeyAt + keyLen);
   const char* text = reinterpret_cast<const char*>(p);
   switch (type) {
     case PrefType::Int:
-      if (valueLen != 4) return false;
-      value = static_cast<int>(static_cast<uint32_t>(ReadLE(p + valueAt, 4)));
+      if (!GetValue<int>(rest, value)) return false;
       break;
     case PrefType::Bool:
-      // Only 0 and 1 are accepted, the two bytes Seal writes for a bool.
-      if (valueLen != 1 || p[valueAt] > 1) return false;
-      value = p[valueAt] == 1;
+      if (!GetValue<bool>(rest, value)) return false;
       break;
     case PrefType::Long:
-      if (valueLen != 8) return false;
-      value = static_cast<int64_t>(ReadLE(p + valueAt, 8));
+      if (!GetValue<int64_t>(rest, value)) return false;
       break;
     case PrefType::String:
-      value = std::string(text + valueAt, valueLen);
+      if (!GetValue<std::string>(rest, value)) return false;
       break;
     default:
       return false;
   }
-  keyText.assign(text + 5, keyLen);
+  keyText.assign(text + kEntryKeyAt, keyLen);
   return true;
 }
 
